The Chinese `--help` text of quorvel-cli is hard to look things up in. `--details`, `--given` and `--bridge-svg` are missing from the option list and explained only in a long run of prose, which also holds the notation, the JSON keys and the limits. The help does not say how to write an equation without `--chemistry`, that `--matrix` excludes `--chemistry`, or that isotopes and ΔH can be written.

Please reorganise it into titled sections with aligned entries, fill those gaps, state the rules for given amounts, gather the exit states, and add examples for `--given` and `--bridge-svg`. Existing information must stay.

The Chinese pattern for `kConsoleUsage` is the whole `--help` text, and today only its first part works as a reference. After the synopsis there is a list of six options. Then comes one block that starts with "使用 --chemistry 时" and runs without a break from notation to output, JSON keys, limits, three more options and the examples.

The cause is the way that block is arranged. `--details`, `--given` and `--bridge-svg` appear in the synopsis, but the option list ends at `--chemistry`, whose entry says only "按化学的写法读取并精确配平（见下）". Someone who scans the left edge for an option name finds the three options at the start of ordinary sentences, after the paragraph about 512 KiB and 1 second.

The block also leaves things out. The program has a message for `--matrix` together with `--chemistry`, and one for `--bridge-svg` without exactly one equation argument, yet the descriptions of these options do not warn about either case. `kGivenTwice` and `kGivenProductAmongOthers` exist as complaints about given amounts, while the help says only that `--given` can be repeated. A reader who takes "可重复" to cover the same substance twice probably learns otherwise from an error.

The notation has similar holes. There are reasons for a mass number that fits no isotope and for a ΔH term that cannot be read, so the chemistry reading accepts both forms. The present text never mentions isotopes, and it names ΔH only as the meaning of the `enthalpy` key. The default reading gets no notation at all beyond the example "H2 + O2 = H2O", although it is what a user gets when typing no option.

I therefore want sections with headings: general options, options that go with `--chemistry`, the default notation, the chemistry notation, the output, the JSON keys, the limits, the examples and the exit states. Inside the tables each entry has a label on the left and its description in a fixed column. The synopsis stays at the top and gains one line for `--help`, `--version` and `--web`, which it currently omits.

A smaller remedy would be to move the three missing options into the existing list. That list puts descriptions after 13 columns, and `--chemistry` already overruns that position, so `--bridge-svg 文件` would not fit at all. The notation would also remain a paragraph. Since the list has to be realigned anyway, it is better to give the rest of the text the same treatment at once.

Another possibility is to split the help into several messages, one per section. That would need new ids in the `Message` enum and matching entries in every other language table, because `MakeTable` refuses a table that lacks a message. It would also oblige the console to join the pieces. One pattern made of adjacent string literals already does the job, so the id and the shape of the entry stay as they are.

Alignment needs some care in Chinese. A terminal normally gives a Chinese character two columns, so counting characters in the source gives the wrong padding. `  --given 物质=量` takes 17 columns and needs four spaces to reach column 21, while `  --bridge-svg 文件` takes 19 and needs two. The other tables, except the exit states, start their descriptions after 14 columns, which leaves room for a label of five Chinese characters. I put this rule in the comment above the table, because the next person to add a row cannot guess it from the source, where the columns look uneven.

Take a user who looks up `--given`. Under the present lines the explanation starts with "--given KMnO4=31.6g（单位 g、kg、mg 或 mol，可重复）" in the middle of the prose, directly after the sentence on `--details`. With the new text the same user finds a row under "只与 --chemistry 同用的选项". It says what is listed, gives the same KMnO4 example and units, and adds that one substance is given only once and that a product can only be given alone.

Take also a script author who asks what status 2 means. The present closing lines mention a usage error or input that is not valid UTF-8, and the third case, an equation without a bridge to draw, is stated only in the sentence on `--bridge-svg`. The new table at the end has one row each for 0, 1 and 2, and the row for 2 names all three cases. The remark beside `--bridge-svg` stays as well, since that is where its user is reading.

The default notation section must be right about what the default reading accepts. The window and the console share that reading, as the comment on `kBalanceFailure` says, so the rules are those of the window's own hints: element symbols are case-sensitive, subscripts are plain digits, coefficients are not written, and conditions and state marks are left out. Its last row sends multi-digit subscripts and ions to `--chemistry`. I should still compare the wording with those hints before finishing.

For the JSON keys I describe only what the present text explains, namely `enthalpy`, `error`, `reason`, `default_reading_differences` and `details`. The keys `input`, `result`, `ok`, `coefficients`, `notes` and `reactions` are listed by name as before. Inventing precise definitions for them here would be a promise about the output that this text has no basis for.

The two new examples need equal honesty. For `--given` I show the balanced line `2KMnO4 = K2MnO4 + MnO2 + O2`, which has two K, two Mn and eight O on each side, and then a bracketed remark that the amounts follow, instead of guessing their layout. For `--bridge-svg` I use Zn with CuSO4, where electrons really are transferred, and the remark says only that the drawing goes into bridge.svg. The two existing examples keep their text.

Nothing else in the program has to change, because the pattern still has no arguments. The one trap is the row for nested brackets, which contains `{ }`. `Format` leaves a brace that starts no placeholder, so it is printed as typed, and I avoid any digit between braces elsewhere. A useful test would check that the formatted Chinese usage still contains `{ }` and every option from the synopsis, and that each of the three chemistry options begins a row. A check that no line exceeds 80 columns, with Chinese characters counted as two, would protect the layout. A test that compares the old wording literally would conflict with the request, so I should look for one first. The help for other languages is a separate text and probably deserves the same review later.

@@ -11,6 +11,11 @@
 // has no placeholders, and the strings it joins make one pattern. kReasonOneOnlyAmong and
 // kReasonManyOnlyAmong share one text, as do kReasonZeroOnlyOne and kReasonZeroOnly. Any language
 // other than Chinese is looked up in kEnglish.
+//
+// After its synopsis, kConsoleUsage comes in sections, each under a heading that ends in "：". A
+// terminal gives a Chinese character two columns, so count it as two when padding a label:
+// descriptions start after 21 columns in the option lists and after 14 in the other tables, except
+// for the exit states, whose labels are single digits. No line is wider than 80 columns.
 constexpr Table kChinese = MakeTable({
     // The console.
     {Message::kConsoleLine, "第 {1} 行"},
@@ -22,44 +27,85 @@
      "      quorvel-cli --chemistry [--json] [--details] [--given 物质=量 ...]\n"
      "                  [方程式 ...]\n"
      "      quorvel-cli --chemistry --bridge-svg 文件 方程式\n"
+     "      quorvel-cli --help | --version | --web\n"
      "配平化学方程式，如 \"H2 + O2 = H2O\"。\n"
      "不给方程式时，从标准输入读取，每行一个方程式。\n"
      "\n"
-     "  --matrix   在每个结果后输出组成矩阵\n"
-     "  --json     每个方程式输出一个 JSON 对象\n"
-     "  --help     显示本帮助\n"
-     "  --version  显示版本\n"
-     "  --web      显示网页版 quorvel.html 的位置，用浏览器打开即可\n"
-     "  --chemistry  按化学的写法读取并精确配平（见下）\n"
-     "\n"
-     "使用 --chemistry 时：下标和系数可以是任意大小；可嵌套括号\n"
-     "( ) [ ] { }；水合物 CuSO4·5H2O；电荷 Fe^3+、Fe3+、Fe+3、SO4^2-、OH-、\n"
-     "Fe³⁺ 及电子 e-；H₂O；物态标记 (s) (l) (g) (aq)；反应物与生成物之间用\n"
-     "= -> → ⟶ ⇌ <=> 或 <-> 连接。也读取课本的写法：SO42-（SO4，电荷 2-），\n"
-     "括号中的说明 H2SO4(浓)，反应条件 =点燃= ===△=== →(催化剂) -MnO2->，\n"
-     "电极反应 Zn - 2e- = Zn2+ 及标签 负极：，分数系数 1/2O2，以及物质名称如\n"
-     "高锰酸钾。每个方程式输出其配平结果或一个空行；\n"
+     "选项：\n"
+     "  --matrix           在每个结果后输出组成矩阵；不能与 --chemistry 同时使用\n"
+     "  --json             每个方程式输出一个 JSON 对象\n"
+     "  --chemistry        按化学的写法读取并精确配平（见下）\n"
+     "  --help             显示本帮助\n"
+     "  --version          显示版本\n"
+     "  --web              显示网页版 quorvel.html 的位置，用浏览器打开即可\n"
+     "\n"
+     "只与 --chemistry 同用的选项：\n"
+     "  --details          在每个配平的方程式后列出相对分子质量、摩尔质量、质量比、\n"
+     "                     化合价、反应类型和转移的电子（--json 时为 \"details\" 键）\n"
+     "  --given 物质=量    再列出参加反应的量、过量计算中先用完的反应物和剩余的量；\n"
+     "                     如 --given KMnO4=31.6g，单位 g、kg、mg 或 mol；可重复，\n"
+     "                     但同一物质只给一次，生成物只能单独给出\n"
+     "  --bridge-svg 文件  把方程式的双线桥画成 SVG 写入文件，只画一个方程式参数；\n"
+     "                     不是氧化还原反应时不画（退出状态 2）\n"
+     "\n"
+     "默认写法（不用 --chemistry 时）：\n"
+     "  元素符号    区分大小写，大小写错误则不能识别\n"
+     "  下标        直接写数字，如 H2O\n"
+     "  系数        一律不写\n"
+     "  连接符号    反应物与生成物之间用 =\n"
+     "  略去        反应条件、气体和沉淀符号、物态、反应物的量\n"
+     "  其他写法    多位下标、离子等请用 --chemistry，见下\n"
+     "\n"
+     "化学写法（使用 --chemistry 时）：\n"
+     "  下标和系数  可以是任意大小，如 C12H22O11；下标也可写成 H₂O\n"
+     "  分数系数    1/2O2\n"
+     "  括号        可嵌套：( ) [ ] { }\n"
+     "  水合物      CuSO4·5H2O\n"
+     "  电荷        Fe^3+、Fe3+、Fe+3、Fe³⁺、SO4^2-、OH-；\n"
+     "              课本的写法 SO42- 读作 SO4，电荷 2-\n"
+     "  电子        e-\n"
+     "  同位素      ¹⁴C 或 [14C]\n"
+     "  物态        (s) (l) (g) (aq)\n"
+     "  说明        写在括号中，如 H2SO4(浓)\n"
+     "  连接符号    反应物与生成物之间用 = -> → ⟶ ⇌ <=> 或 <->\n"
+     "  反应条件    =点燃= ===△=== →(催化剂) -MnO2->\n"
+     "  电极反应    Zn - 2e- = Zn2+，前面可加标签，如 负极：\n"
+     "  热化学      2H2 + O2 = 2H2O ΔH = -571.6 kJ/mol，系数须与 ΔH 对应\n"
+     "  物质名称    如 高锰酸钾\n"
+     "\n"
+     "使用 --chemistry 时的输出：\n"
+     "每个方程式输出其配平结果或一个空行；\n"
      "不能配平的原因、其中相互独立的反应和说明输出到标准错误，\n"
      "用户的语言是中文时用中文。\n"
-     "--json 输出的键有 input、result、enthalpy（热化学方程式的 ΔH）、ok、\n"
-     "coefficients、error（总是英文）、\n"
-     "reason（失败类型的固定名称）、notes、reactions 和\n"
-     "default_reading_differences（默认读法与此不同之处）。\n"
+     "\n"
+     "--chemistry --json 输出的键：\n"
+     "  input、result、ok、coefficients、notes、reactions，以及\n"
+     "  enthalpy    热化学方程式的 ΔH\n"
+     "  error       失败的原因，总是英文\n"
+     "  reason      失败类型的固定名称\n"
+     "  details     --details 列出的内容\n"
+     "  default_reading_differences\n"
+     "              默认读法与此不同之处\n"
+     "\n"
+     "长度和时间上限：\n"
      "超过 512 KiB 的行不读取即拒绝（reason 为 too_long），精确计算超过 1 秒的\n"
      "方程式也一样（too_large）。\n"
-     "--details 在每个配平的方程式后列出相对分子质量、摩尔质量、质量比、\n"
-     "化合价、反应类型和转移的电子（--json 时为 \"details\" 键）；\n"
-     "--given KMnO4=31.6g（单位 g、kg、mg 或 mol，可重复）再列出参加反应的量、\n"
-     "过量计算中先用完的反应物和剩余的量。\n"
-     "--bridge-svg 文件 把方程式的双线桥画成 SVG 写入文件；不是氧化还原反应时\n"
-     "不画（退出状态 2）。\n"
+     "\n"
+     "示例：\n"
      "  quorvel-cli --chemistry \"C12H22O11 + O2 = CO2 + H2O\"\n"
      "    C12H22O11 + 12O2 = 12CO2 + 11H2O\n"
      "  quorvel-cli --chemistry \"MnO4- + Fe^2+ + H+ -> Mn^2+ + Fe^3+ + H2O\"\n"
      "    MnO4- + 5Fe^2+ + 8H+ -> Mn^2+ + 5Fe^3+ + 4H2O\n"
-     "\n"
-     "退出状态：全部方程式都配平时为 0，有方程式配平失败时为 1，\n"
-     "用法错误或输入不是有效的 UTF-8 时为 2。\n"},
+     "  quorvel-cli --chemistry --given KMnO4=31.6g \"KMnO4 = K2MnO4 + MnO2 + O2\"\n"
+     "    2KMnO4 = K2MnO4 + MnO2 + O2\n"
+     "    （其后再列出参加反应的量）\n"
+     "  quorvel-cli --chemistry --bridge-svg bridge.svg \"Zn + CuSO4 = ZnSO4 + Cu\"\n"
+     "    （把双线桥写入 bridge.svg）\n"
+     "\n"
+     "退出状态：\n"
+     "  0  全部方程式都配平\n"
+     "  1  有方程式配平失败\n"
+     "  2  用法错误、输入不是有效的 UTF-8，或 --bridge-svg 没有可画的双线桥\n"},
     {Message::kConsoleVersion, "quorvel-cli {1}"},
     {Message::kConsoleUnknownOption, "quorvel-cli：未知选项 {1}"},
     {Message::kConsoleMatrixWithChemistry, "quorvel-cli：--matrix 不能与 --chemistry 同时使用"},
